The tests of CarControllerrrr check the gear it reports only after driving forward, where it must be 1. Nothing checks what the drive interface reports when the car goes backwards, although readouts and cameras probably rely on it. Cover reverse for a pulled-back vertical axis and for a footbrake move: gear -1, negative speed after backing up, and gear 1 again once the input is gone.

CarControllerrrr has no gearbox. Its header derives the gear from the sign of the vertical input of the last tick: below zero is -1, anything else is 1. The drive interface also promises a speed that is negative when the car moves backwards. The existing gear check follows forward driving and expects 1, and the test with the footbrake move looks at steering and motor torque but not at the gear. A controller that always returned 1 from current_gear() would therefore satisfy both places.

The gap matters because other parts of the program read any vehicle through the same interface. A wrong sign there would probably show up as a wrong readout and not as a driving fault, so the torque checks would not reveal it. I want reverse tested from both input paths, since a move replaces the axes for one tick and the gear has to follow whichever of the two was used.

For the axis I add a separate test instead of extending the forward one, so that the car backs up from rest and no leftover forward speed blurs the result. It uses rear-wheel drive with a torque of 600, and holds "Vertical" at -1. The gear must be 1 before any input and -1 after a single frame. After three more seconds the speed must be below -5 km/h. I keep that bound loose because the exact figure depends on tyres and mass, and the test is about the sign and about really moving, not about acceleration.

The least obvious case is letting go. With the axis at 0 the car is still rolling backwards one frame later, yet the gear must read 1, because it follows the input and not the motion. Checking the negative speed and the gear of 1 in the same frame separates those two ideas: a gear taken from the speed would report -1 there and fail. A pull of only -0.1 must then give -1 again, which shows that there is no threshold on the input. Nothing here depends on brakes, as this controller sets none.

For the move, the present test already passes a footbrake of -1 and expects -60 of motor torque on the front left wheel. The same frame should report gear -1, so I check it right there. In the next frame no new move exists and only "Horizontal" is held, so the vertical input is 0: the motor torque should be 0 and the gear 1. Today that second frame proves only that the steering returns to 30 degrees, so a footbrake that stuck after its tick would go unnoticed. With the new checks, a leftover -60 or a gear of -1 in that frame fails the test. The controller itself needs no change, because these expectations follow from how it already defines its gear and uses up a move.

@@ -83,6 +83,29 @@
     EXPECT_EQ(rig.drive.current_gear(), 1);
 }
 
+TEST(CarControllerrrr, ReportsReverseWhileTheAxisIsPulledBack) {
+    WheelRig rig;
+    rig.drive.drivetrain = Drivetrain::RWD;
+    rig.drive.torque = 600.0f;
+    EXPECT_EQ(rig.drive.current_gear(), 1) << "no input yet";
+    rig.hold("Vertical", -1.0f);
+    rig.scene.run_frames(1);
+    EXPECT_EQ(rig.drive.current_gear(), -1) << "from the first tick of the pull";
+    rig.run(3.0f);
+    EXPECT_LT(rig.drive.speed(), -5.0f) << "km/h, negative backwards";
+    EXPECT_EQ(rig.drive.current_gear(), -1);
+
+    // The gear follows the input and not the motion: the car still rolls backwards in the frame
+    // after the release, but it is no longer in reverse.
+    rig.hold("Vertical", 0.0f);
+    rig.scene.run_frames(1);
+    EXPECT_LT(rig.drive.speed(), 0.0f) << "still rolling back";
+    EXPECT_EQ(rig.drive.current_gear(), 1) << "released";
+    rig.hold("Vertical", -0.1f);
+    rig.scene.run_frames(1);
+    EXPECT_EQ(rig.drive.current_gear(), -1) << "a slight pull is enough";
+}
+
 TEST(CarControllerrrr, AMoveThroughTheDriveInterfaceReplacesTheAxesForOneTick) {
     WheelRig rig;
     rig.drive.drivetrain = Drivetrain::FWD;
@@ -94,8 +117,12 @@
     rig.scene.run_frames(1);
     EXPECT_FLOAT_EQ(rig.wheel(0).steer_angle, -15.0f);
     EXPECT_FLOAT_EQ(rig.wheel(0).motor_torque, -60.0f) << "the footbrake drives backwards";
+    EXPECT_EQ(rig.drive.current_gear(), -1) << "and reads as reverse";
     rig.scene.run_frames(1);
     EXPECT_FLOAT_EQ(rig.wheel(0).steer_angle, 30.0f) << "then the axes again";
+    // Nobody holds the vertical axis, so nothing of the footbrake may be left.
+    EXPECT_FLOAT_EQ(rig.wheel(0).motor_torque, 0.0f);
+    EXPECT_EQ(rig.drive.current_gear(), 1);
 }
 
 TEST(Braking, ClampsEveryWheelWhilePulledBackAndMovingThenLetsGo) {
